bench_make_relief can write 24-bit and 8-bit bitmaps, but no 4-bit ones, so code that unpacks two pixels per byte or reads a 16-colour palette has no large input to be measured on. Please add two kinds, `bmp4` for an uncompressed 4-bit bitmap and `rle4` for a run-length encoded one. Both should decode to the same greys as `rle8` at the same size, and `rle4` should have runs whose two pixel values differ. The usage text should list both kinds. Files of the existing kinds must stay byte for byte the same.

The bitmap kinds that main accepts are `bmp24`, `top24`, `bmp8` and `rle8`. Asking for `bmp4` today falls through to the final else, which prints "unknown kind bmp4". A 4-bit bitmap has its own decoding path: two pixels share a byte, the palette is short, and the run-length form alternates two values. None of that can be exercised at benchmark sizes with what this tool writes now.

Most of what is needed is already here. `writeRle8` masks each grey with 0xF0 so that runs form, which leaves 16 distinct values, and 16 is exactly what a 4-bit pixel can hold. So the picture that `rle8` stores can be stored at 4 bits per pixel without losing anything more. I want to use that: the level is the grey shifted right by 4, `rle8` stores the level shifted back up, and the 4-bit kinds store the level itself as a palette index.

That decides the palette. The loop in `bmpHeaders` writes entry i as grey i, which is right for 256 entries but would make a 16-entry palette almost black. One option is to spread 16 entries over the full range as i * 17, so that entry 15 is white. I prefer i * (256 / entries), which gives i * 16: level 7 becomes 0x70, the very byte that `rle8` writes for the same pixel. Then `rle8`, `rle4` and `bmp4` of one size all decode to the same picture, and a reader can be checked by comparing them. The cost is that the brightest grey is 0xF0 and not 0xFF, which `rle8` has already accepted.

With 256 entries the factor is 1, so the `bmp8` and `rle8` palettes do not change. With no entries, as for the 24-bit kinds, the loop body never runs, so the division by `entries` is never reached with zero. That is why I compute the factor inside the loop and not ahead of it.

In `writeBmp` the boolean `eight` can only tell two depths apart, so I replace it with a `bpp` value of 4, 8 or 24. The palette size follows from it: none for 24 bits, otherwise 1u << bpp. The stride can no longer be counted in whole bytes per pixel, so it becomes a count of bits rounded up to 32, times 4.

The new stride has to agree with the old one where both apply. For width 5 at 24 bits, the present formula rounds 15 bytes up to 16, and the new one gives (120 + 31) / 32 * 4, which is also 16. At 8 bits, the present formula gives 8 and the new one gives (40 + 31) / 32 * 4, again 8. At 4 bits, the same width needs 3 bytes and gets a stride of 4.

For the pixels themselves, the left pixel of each pair goes into the high half of the byte. The row buffer is reused from row to row, so a plain OR would mix in the previous row's bits. Storing the even pixel by assignment overwrites the whole byte and clears the low half, and the odd pixel is then ORed in. This also settles odd widths: the last byte has no right-hand pixel, and its low half is left at zero by the assignment.

The run-length writer needs more thought, because a 4-bit run is not simply an 8-bit run with a smaller value. Its second byte holds two palette indexes, and the run alternates between them, starting with the high half. If I only merged equal pixels and repeated the level in both halves, the files would be valid, but a reader that ignored one half or swapped the two would still decode them correctly. That would defeat much of the purpose, in the same way that `bmp24` deliberately uses different values per channel so that a mix-up shows.

So the 4-bit encoder takes the first two pixels of a run as its pair and keeps extending while each further pixel matches the half whose turn it is. Equal neighbours are just the case where both halves are the same. A run is still capped at 255 pixels, the largest count that fits in its byte, and it still ends with the row. After a run of 255 the next run starts its own alternation from the high half, so the odd cap needs no special treatment. When a single pixel is left at the end of a row there is no second value to take, and I repeat the first, so level 9 alone is stored as 01 99.

Take a bottom row of five greys, 0x7B, 0x74, 0x83, 0x74 and 0x83. Their levels are 7, 7, 8, 7 and 8. The present `rle8` code emits 02 70, 01 80, 01 70, 01 80, and the reworked code emits the same bytes. `rle4` emits 02 77 and then 03 87, where the second run covers 8, 7, 8. `bmp4` stores the row as 77 87 80 00: the low half of the third byte is unused, and the fourth byte is padding. Today both new names end in the unknown-kind message.

I split the encoding into one function per depth, both working on a row of levels. Putting both rules into a single loop would need a branch in the run condition and another in the stored byte, and the 8-bit rule would become harder to read for no benefit. Quantising the row once beforehand also means that the run loops compare small integers and no longer call `toByte` again for each comparison. The end-of-line pair that follows each row is common to both depths, so it stays in the shared loop.

The header needs the right compression code, which is 1 for 8-bit runs and 2 for 4-bit runs, along with the matching depth and palette size. The comment beside that field names the callers and their values, so it has to be updated too. The position of the pixel data depends on the palette length, and I still have to check that the start of `bmpHeaders` derives it from `entries` and does not assume 256.

Memory is worth a remark. The encoded body is collected in full because its size goes into the header, which comes first in the file. `rle4` inherits this, and I state it in the list of kinds at the top, since someone generating a very large file should know it. Writing the body straight to disk and returning to fill in the size would avoid that, but it would require an output that can seek, and it is a separate question from adding a pixel depth.

A test should compare `bmp8`, `rle8`, `bmp24` and `top24` files from before and after, byte for byte. For the new kinds it should decode `rle4` and `bmp4` and compare the greys with `rle8` at the same size, using an odd width so that the unused half byte and the single trailing pixel both occur, and a width above 255 so that the cap can come into play. A width of 1 is also useful, because then every row is nothing but a trailing pixel.

@@ -5,6 +5,10 @@
 //   bench_make_relief top24 W H OUT.bmp     24-bit, top-down
 //   bench_make_relief bmp8  W H OUT.bmp     8-bit palettised grey
 //   bench_make_relief rle8  W H OUT.bmp     8-bit run-length encoded
+//   bench_make_relief bmp4  W H OUT.bmp     4-bit palettised grey, 16 levels
+//   bench_make_relief rle4  W H OUT.bmp     4-bit run-length encoded
+// The rle kinds hold their encoded pixels in memory until the size is known.
+// rle8, bmp4 and rle4 of one size decode to the same greys.
 #include "common/bytes.h"
 #include "terrain/layout.h"
 
@@ -123,19 +127,21 @@
     hw.i32(h);
     hw.u16(1);
     hw.u16(static_cast<std::uint16_t>(bpp));
-    // writeBmp passes compression 0 and writeRle8 passes 1.
+    // writeBmp passes compression 0; writeRle passes 1 for 8-bit and 2 for 4-bit runs.
     hw.u32(compression);
     hw.u32(imageBytes);
     hw.i32(2835);
     hw.i32(2835);
     hw.u32(entries);
     hw.u32(0);
-    // Palette entry i is grey level i, stored blue, green, red and a zero byte, so an 8-bit pixel
-    // value is its own grey.
+    // Entries are stored blue, green, red and a zero byte. With 256 entries, entry i is grey i, so
+    // an 8-bit pixel value is its own grey; with 16, entry i is grey 16 * i, the value rle8 stores
+    // for the same level.
     for (std::uint32_t i = 0; i < entries; ++i) {
-        hw.u8(static_cast<std::uint8_t>(i));
-        hw.u8(static_cast<std::uint8_t>(i));
-        hw.u8(static_cast<std::uint8_t>(i));
+        const std::uint8_t grey = static_cast<std::uint8_t>(i * (256 / entries));
+        hw.u8(grey);
+        hw.u8(grey);
+        hw.u8(grey);
         hw.u8(0);
     }
 }
@@ -147,13 +153,15 @@
 }
 
 bool writeBmp(std::FILE* f, const std::string& kind, int w, int h) {
-    const bool eight = kind == "bmp8";
+    const int bpp = kind == "bmp4" ? 4 : kind == "bmp8" ? 8 : 24;
     const bool topDown = kind == "top24";
-    // Rows are padded to a multiple of 4 bytes; w = 5 at 24 bits is 15 bytes, giving a stride of
-    // 16.
-    const std::size_t stride = ((static_cast<std::size_t>(w) * (eight ? 1 : 3) + 3) / 4) * 4;
+    const std::uint32_t entries = bpp == 24 ? 0 : 1u << bpp;
+    // Rows are padded to a multiple of 32 bits, or 4 bytes; w = 5 at 24 bits is 15 bytes, giving a
+    // stride of 16, and at 4 bits it is 2.5 bytes, giving a stride of 4.
+    const std::size_t stride =
+        ((static_cast<std::size_t>(w) * static_cast<std::size_t>(bpp) + 31) / 32) * 4;
     common::ByteWriter hw;
-    bmpHeaders(hw, w, topDown ? -h : h, eight ? 8 : 24, 0, eight ? 256 : 0,
+    bmpHeaders(hw, w, topDown ? -h : h, bpp, 0, entries,
                static_cast<std::uint32_t>(stride * static_cast<std::size_t>(h)));
     if (!put(f, hw.data().data(), hw.size())) return false;
     std::vector<double> r;
@@ -165,7 +173,13 @@
         reliefRow(y, w, r);
         for (int x = 0; x < w; ++x) {
             const std::uint8_t g = toByte(r[static_cast<std::size_t>(x)]);
-            if (eight) {
+            if (bpp == 4) {
+                // Two pixels share a byte, the left one in the high half. Storing the left one
+                // clears the low half, so that half is zero after the last pixel of an odd width.
+                const int level = g >> 4;
+                std::uint8_t& pair = row[static_cast<std::size_t>(x / 2)];
+                pair = static_cast<std::uint8_t>(x % 2 == 0 ? level << 4 : pair | level);
+            } else if (bpp == 8) {
                 row[static_cast<std::size_t>(x)] = g;
             } else {
                 // Colours that differ per channel, so a reader mixing them up shows.
@@ -179,29 +193,58 @@
     return true;
 }
 
-// RLE8 with grey levels quantised to 16 steps so runs form.
-bool writeRle8(std::FILE* f, int w, int h) {
+// Appends one row of levels (0..15) as RLE8 runs.
+void encodeRow8(const std::vector<std::uint8_t>& levels, std::vector<std::uint8_t>& body) {
+    std::size_t x = 0;
+    while (x < levels.size()) {
+        std::size_t n = 1;
+        // A run stops at 255, the largest one-byte count, or at the row's end, so runs never
+        // cross rows.
+        while (x + n < levels.size() && n < 255 && levels[x + n] == levels[x])
+            ++n;
+        // Each run is a pair: count, then palette index; level 7 has index 0x70.
+        body.push_back(static_cast<std::uint8_t>(n));
+        body.push_back(static_cast<std::uint8_t>(levels[x] << 4));
+        x += n;
+    }
+}
+
+// Appends one row of levels (0..15) as RLE4 runs. The second byte of a run holds two palette
+// indexes, which its pixels take in turn, the high half first.
+void encodeRow4(const std::vector<std::uint8_t>& levels, std::vector<std::uint8_t>& body) {
+    std::size_t x = 0;
+    while (x < levels.size()) {
+        // The two halves often differ, so a reader that swaps or ignores one shows. A single pixel
+        // left at the row's end repeats its level in both.
+        const std::uint8_t first = levels[x];
+        const std::uint8_t second = x + 1 < levels.size() ? levels[x + 1] : first;
+        std::size_t n = 1;
+        // The same limits as in encodeRow8: 255 pixels or the row's end.
+        while (x + n < levels.size() && n < 255 && levels[x + n] == (n % 2 == 0 ? first : second))
+            ++n;
+        body.push_back(static_cast<std::uint8_t>(n));
+        body.push_back(static_cast<std::uint8_t>((first << 4) | second));
+        x += n;
+    }
+}
+
+// RLE8 or RLE4 with grey levels quantised to 16 steps so runs form.
+bool writeRle(std::FILE* f, const std::string& kind, int w, int h) {
+    const bool four = kind == "rle4";
     // The whole encoded body is held in memory, because its size goes into the header, which is
     // written first.
     std::vector<std::uint8_t> body;
+    std::vector<std::uint8_t> levels(static_cast<std::size_t>(w));
     std::vector<double> r;
     for (int s = 0; s < h; ++s) {
         reliefRow(h - 1 - s, w, r);
-        int x = 0;
-        while (x < w) {
-            // Keeping only the top 4 bits leaves 16 grey levels, e.g. 0x7B and 0x74 both become
-            // 0x70.
-            const std::uint8_t g = static_cast<std::uint8_t>(toByte(r[static_cast<std::size_t>(x)]) & 0xF0);
-            int n = 1;
-            // A run stops at 255, the largest one-byte count, or at the row's end, so runs never
-            // cross rows.
-            while (x + n < w && n < 255 && (toByte(r[static_cast<std::size_t>(x + n)]) & 0xF0) == g)
-                ++n;
-            // Each run is a pair: count, then palette index.
-            body.push_back(static_cast<std::uint8_t>(n));
-            body.push_back(g);
-            x += n;
-        }
+        // Keeping only the top 4 bits leaves 16 grey levels, e.g. 0x7B and 0x74 both become 7.
+        for (std::size_t x = 0; x < levels.size(); ++x)
+            levels[x] = static_cast<std::uint8_t>(toByte(r[x]) >> 4);
+        if (four)
+            encodeRow4(levels, body);
+        else
+            encodeRow8(levels, body);
         // 0, 0 ends a line; the 0, 1 after the last row ends the bitmap.
         body.push_back(0);
         body.push_back(0);
@@ -209,7 +252,8 @@
     body.push_back(0);
     body.push_back(1);
     common::ByteWriter hw;
-    bmpHeaders(hw, w, h, 8, 1, 256, static_cast<std::uint32_t>(body.size()));
+    bmpHeaders(hw, w, h, four ? 4 : 8, four ? 2 : 1, four ? 16 : 256,
+               static_cast<std::uint32_t>(body.size()));
     return put(f, hw.data().data(), hw.size()) && put(f, body.data(), body.size());
 }
 
@@ -217,7 +261,7 @@
 
 int main(int argc, char** argv) {
     if (argc != 5) {
-        std::fputs("usage: bench_make_relief ter|bmp24|top24|bmp8|rle8 WIDTH HEIGHT OUT\n", stderr);
+        std::fputs("usage: bench_make_relief ter|bmp24|top24|bmp8|rle8|bmp4|rle4 WIDTH HEIGHT OUT\n", stderr);
         return 2;
     }
     const std::string kind = argv[1];
@@ -235,10 +279,10 @@
     bool ok = false;
     if (kind == "ter")
         ok = writeTerrain(f, w, h);
-    else if (kind == "bmp24" || kind == "top24" || kind == "bmp8")
+    else if (kind == "bmp24" || kind == "top24" || kind == "bmp8" || kind == "bmp4")
         ok = writeBmp(f, kind, w, h);
-    else if (kind == "rle8")
-        ok = writeRle8(f, w, h);
+    else if (kind == "rle8" || kind == "rle4")
+        ok = writeRle(f, kind, w, h);
     else {
         std::fprintf(stderr, "bench_make_relief: unknown kind %s\n", argv[1]);
         std::fclose(f);
